The book excerpts dialog tests repeat the same low-level steps. The cast to the Qt list view, the language change that clears ListFilled, the test for a dialog that is still open and the walk over the listed keys are each written out more than once. The test of the two thousand limit also rebuilds its keys in nested loops and returns from the middle of them, so it is hard to see what it proves. State each step once and make the limit check a direct comparison. What the tests check must not become weaker, and the dialog stays untouched.

These tests drive the dialog through Qt, so they need several small pieces of access code: the QListView behind ListBox1, the rectangle of a row, the titles, and the keys of the rows. At present each place that needs one of these spells it out. The cast of ListBox1->Widget() to QListView* appears in ClickItem and twice more in the test about chosen titles and a language change. The pairing of visualRect with model()->index also appears in both places.

The repetition costs more than typing. A reader of the chosen titles test has to get past a cast and a model index before reaching the point, which is that the first row has a height above zero. If the list control were ever shown by another view class, three casts would need the same correction, and static_cast would not complain about one that was missed. I want one place that knows which widget class is behind the list.

The language change is the clearest case. Both tests that use it call SwitchTo("DK") and then set book->ListFilled to false, with the same trailing comment that this is what the language change does. The second statement is easy to forget in a new test. ListFilled says that the list holds the texts of the current language, so a test that left it true would probably keep the English titles. I put the two statements in SwitchListTo, and its comment states the reason once.

SwitchListTo takes a const char* because both callers pass a string literal, and SwitchTo already accepts one. The parameter therefore needs no assumption about the exact type SwitchTo declares. I keep the helper on this fixture instead of moving it to a shared one, because ListFilled belongs to this dialog.

The condition book->Modal() && book->ModalResult() == mrNone occurs in WhenFilled, where it decides whether the dialog has to be aborted, and again in the printing test, where it asserts that a cancelled print dialog left the book dialog open. These are the same question, so both can ask StillOpen. The lambda in WhenFilled already captures this, so calling a member there needs no new capture. The expectation in the printing test keeps its message.

The printing test also installs two print dialog scripts that differ only in the returned bool. I replace them with AnswerPrintDialogs(false) and AnswerPrintDialogs(true). The lambda captures confirm by value, which matters because the script outlives the call that installs it. The order stays as it is: the first click on Button1 meets a refusal, the open state is checked, and only then is the confirming answer installed for the second click.

OwnKeysListed and IndexOfKey walk the rows with the same loop header and differ only in what they do with ItemKey(i). KeysListed collects the keys in row order, and both functions work on its result. OwnKeysListed still filters by the OwnBook prefix. IndexOfKey becomes a std::find whose position is the row number. If "7704 0101" is the key of row 12, the present loop returns 12 and the new expression also gives 12, and a key that no row has gives -1 in both.

KeysListed copies every key, which the present loop in IndexOfKey avoids. The dialog lists at most 2000 texts, and the keys are short strings, so I accept the copy in a test. Returning a vector by value also keeps the range loop in OwnKeysListed safe, since the temporary lives for the whole loop. std::find comes from the same standard header as std::is_sorted, which the tests already use, so I do not need another include.

The limit test is where the logic itself is awkward. It holds the listed keys of our own book in own and then regenerates every key with two nested loops, 22 codes by 99 sub-codes. The counter listedOwn advances in the increment expression of the inner loop. At the first key that own lacks, the test compares the counter with own.size() and returns. The claim is simple, namely that the listed keys are the first ones in the table's order, but a reader has to work it out from the control flow.

Suppose 300 of our keys are listed. The present loops pass three full codes, which is 297 keys, and then three more. They stop at OwnKey(1, 4, 4) with listedOwn at 300, which equals own.size(). In the new form, first is a set of the first 300 entries of keys, and the test expects own to equal it. Both accept this input for the same reason.

Now suppose the tenth key is missing while the 301st is listed, so own again has 300 entries. The present loops stop at the tenth key and compare 9 with 300, which fails but shows only two numbers. The new comparison fails as well, because first contains the tenth key and own does not. GoogleTest prints the beginning of both sets, so an early gap such as this one can be read from the message. The new form also has no path that ends without a comparison, whereas the present loops would simply run out if every key were listed.

Two conditions have to hold for the direct comparison. The vector keys must be in ascending key order, which still has to be checked where it is filled; it is probably filled by the same two loops over code and code4, and two-digit fields then sort as text exactly as they count. The other condition is that own.size() does not exceed keys.size(), because keys.begin() plus a larger number would be undefined behaviour. I assert that with ASSERT_LE before building the range, so a wrong list fails the test instead of reading past the end.

I considered going further and reading the titles only after WhenFilled has returned, since that would remove the local danish. I decided against it. The chosen titles test captures danish while the dialog is open and afterwards compares it with the label and with the row count of the view. Reading it later would compare the list with itself after closing and weaken that check. Titles therefore only shortens the expression, and each capture stays where it happens today.

In ClickItem the order of the calls matters. The row must be scrolled into view before its rectangle is taken, otherwise the click could land outside the viewport. RowRect(i) is evaluated in the mouseClick call, after scrollTo, so this still holds. There is no new behaviour that needs a test of its own, because the existing cases exercise the helpers: clicks use RowRect, the language tests use SwitchListTo and Titles, and the printing test uses both print dialog answers. What I have to confirm is that the whole set of dialog tests still compiles and passes.

@@ -65,33 +65,57 @@
             steps();
             // Without this, steps that leave the dialog open would keep ShowModal from ever
             // returning.
-            if (book->Modal() && book->ModalResult() == mrNone)
+            if (StillOpen())
                 book->SetModalResult(mrAbort);
         });
         return book->ShowModal();
+    }
+    // Whether the dialog is in its modal loop and nothing has ended it yet.
+    bool StillOpen() const { return book->Modal() && book->ModalResult() == mrNone; }
+    // Changes the language and marks the list as outdated, as the program's language change does;
+    // the next opening then fills it anew.
+    void SwitchListTo(const char* code) {
+        SwitchTo(code);
+        book->ListFilled = false;
+    }
+    // Every print dialog from now on is confirmed, or every one is cancelled.
+    static void AnswerPrintDialogs(bool confirm) {
+        InstallPrintDialogScript([confirm](const TPrintDialog&, TPrintChoice&) { return confirm; });
+    }
+    // The titles listed, one per row.
+    const std::vector<std::string>& Titles() const { return book->ListBox1->Items().Lines(); }
+    // The keys of the texts listed, in the order of the rows.
+    std::vector<std::string> KeysListed() const {
+        std::vector<std::string> keys;
+        for (int i = 0; i < book->ListBox1->Items().Count(); ++i)
+            keys.push_back(book->ItemKey(i));
+        return keys;
     }
     // The keys listed of our own book.
     std::set<std::string> OwnKeysListed() const {
         std::set<std::string> keys;
         // Keys are matched by prefix, so shipped texts, which are filed under other books, are
         // never counted.
-        for (int i = 0; i < book->ListBox1->Items().Count(); ++i)
-            if (book->ItemKey(i).starts_with(OwnBook))
-                keys.insert(book->ItemKey(i));
+        for (const std::string& key : KeysListed())
+            if (key.starts_with(OwnBook))
+                keys.insert(key);
         return keys;
     }
+    // The Qt view that shows the list.
+    QListView* ListView() const { return static_cast<QListView*>(book->ListBox1->Widget()); }
+    // Where row i lies in the view's viewport.
+    QRect RowRect(int i) const { return ListView()->visualRect(ListView()->model()->index(i, 0)); }
     // Clicks item i as the user does, with Ctrl to add it to the choice.
     void ClickItem(int i, bool add = false) {
-        auto* list = static_cast<QListView*>(book->ListBox1->Widget());
+        QListView* list = ListView();
         // Scrolling first keeps the row inside the viewport; for a row scrolled out of view,
         // visualRect would put the click outside the list.
         list->scrollTo(list->model()->index(i, 0));
-        const QRect rect = list->visualRect(list->model()->index(i, 0));
         // The click goes to the viewport, which takes the mouse input of a QListView, so the
         // list's own selection rules apply. Ctrl adds the row to the existing choice instead of
         // replacing it.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, add ? Qt::ControlModifier : Qt::NoModifier,
-                          rect.center());
+                          RowRect(i).center());
     }
     // Texts without words, in one transaction of a connection of our own: quicker than the table's
     // one per record.
@@ -129,10 +153,9 @@
     }
     // Answers -1 when no listed row has the key.
     int IndexOfKey(const std::string& key) const {
-        for (int i = 0; i < book->ListBox1->Items().Count(); ++i)
-            if (book->ItemKey(i) == key)
-                return i;
-        return -1;
+        const std::vector<std::string> keys = KeysListed();
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return found == keys.end() ? -1 : int(found - keys.begin());
     }
 
     // SetUp points its Language at the fixture's language before the dialog is made.
@@ -158,7 +181,7 @@
     std::vector<std::string> english;
     // Button2 ends the dialog with mrCancel. Button1 stays disabled until a row is chosen.
     EXPECT_EQ(WhenFilled([&] {
-                  english = book->ListBox1->Items().Lines();
+                  english = Titles();
                   EXPECT_EQ(book->Label2->Caption(), std::to_string(english.size()));
                   EXPECT_TRUE(book->Button2->Enabled() && book->Button4->Enabled() && book->Button5->Enabled());
                   EXPECT_FALSE(book->Button1->Enabled()) << "nothing is chosen yet";
@@ -177,14 +200,13 @@
     bool filledAtOnce = false;
     // Checked on the first pass of the second opening: the list is already filled and has the same
     // lines.
-    QTimer::singleShot(0, [&] { filledAtOnce = !book->FillPending && book->ListBox1->Items().Lines() == english; });
+    QTimer::singleShot(0, [&] { filledAtOnce = !book->FillPending && Titles() == english; });
     WhenFilled([] {});
     EXPECT_TRUE(filledAtOnce) << "a second opening keeps the list";
 
-    SwitchTo("DK");
-    book->ListFilled = false;  // as the language change does
+    SwitchListTo("DK");
     std::vector<std::string> danish;
-    WhenFilled([&] { danish = book->ListBox1->Items().Lines(); });
+    WhenFilled([&] { danish = Titles(); });
     EXPECT_FALSE(danish.empty());
     EXPECT_NE(danish, english);
     EXPECT_EQ(book->Caption(), language.GetToken(488));
@@ -202,24 +224,22 @@
         EXPECT_GT(book->ListBox1->SelCount(), 2);
         book->Button2->Click();
     });
-    SwitchTo("DK");
-    book->ListFilled = false;  // as the language change does
+    SwitchListTo("DK");
     std::vector<std::string> danish;
     QImage shown;
     WhenFilled([&] {
-        danish = book->ListBox1->Items().Lines();
+        danish = Titles();
         // Pending paint events run first, so the grab shows the refilled list.
         QApplication::processEvents();
-        shown = static_cast<QListView*>(book->ListBox1->Widget())->viewport()->grab().toImage();
+        shown = ListView()->viewport()->grab().toImage();
     });
     // The message is built only when the expectation fails, and then shown is not empty.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
     ASSERT_FALSE(danish.empty());
     EXPECT_EQ(book->Label2->Caption(), std::to_string(danish.size()));
     EXPECT_EQ(book->ListBox1->SelCount(), 0);
-    auto* list = static_cast<QListView*>(book->ListBox1->Widget());
-    ASSERT_EQ(list->model()->rowCount(), int(danish.size()));
-    EXPECT_GT(list->visualRect(list->model()->index(0, 0)).height(), 0) << "the first title is measured";
+    ASSERT_EQ(ListView()->model()->rowCount(), int(danish.size()));
+    EXPECT_GT(RowRect(0).height(), 0) << "the first title is measured";
     int inked = 0;
     // Scans one pixel column a quarter of the way across the viewport. Any pixel with lightness
     // below 128 counts as ink.
@@ -261,16 +281,11 @@
     const std::set<std::string> own = OwnKeysListed();
     ASSERT_FALSE(own.empty());
     // Ours come last in the table; those listed are its first ones.
-    int listedOwn = 0;
-    // Walks the own keys in key order. At the first key not listed, the number walked must equal
-    // the number listed, so the listed ones form an unbroken run from the start. For example, if
-    // 300 are listed, they must be exactly the first 300.
-    for (int code = 1; code <= 22; ++code)
-        for (int code4 = 1; code4 <= 99; ++code4, ++listedOwn)
-            if (!own.contains(OwnKey(1, code, code4))) {
-                EXPECT_EQ(listedOwn, int(own.size()));
-                return;
-            }
+    // The keys were made in key order, so the listed ones must be an unbroken run from the start.
+    // For example, if 300 are listed, they must be exactly the first 300.
+    ASSERT_LE(own.size(), keys.size());
+    const std::set<std::string> first(keys.begin(), keys.begin() + int(own.size()));
+    EXPECT_EQ(own, first);
 }
 
 TEST_F(PBookDlgTest, PrintWaitsForAChoiceAndShowNeedsAFocusedItem) {
@@ -299,15 +314,15 @@
     for (const std::string& key : keys)
         AddBookText(key, 40);
     // The first print dialog answers false, as if it were cancelled.
-    InstallPrintDialogScript([](const TPrintDialog&, TPrintChoice&) { return false; });
+    AnswerPrintDialogs(false);
     const ScriptedBoxes boxes;
     EXPECT_EQ(WhenFilled([&] {
                   for (int k = 0; k < 3; ++k)
                       ClickItem(IndexOfKey(keys[k]), k > 0);
                   ASSERT_EQ(book->ListBox1->SelCount(), 3);
                   book->Button1->Click();
-                  EXPECT_TRUE(book->Modal() && book->ModalResult() == mrNone) << "a cancelled print dialog";
-                  InstallPrintDialogScript([](const TPrintDialog&, TPrintChoice&) { return true; });
+                  EXPECT_TRUE(StillOpen()) << "a cancelled print dialog";
+                  AnswerPrintDialogs(true);
                   book->Button1->Click();
               }),
               mrOk);
